When several agents amend a restatement with the very same text, the question header prints that text once per agent, and the member has to compare the lines to notice that they agree. A text that is amended more than once should appear a single time, at the place where it first comes, with everyone who made the amendment named in front of it. An agent that sent the same text twice is named once, and agents without a name are counted. Amendments whose text nobody else shares must read exactly as they do now.

restatementLines walks rest.amends and calls addIndented once per record, so each amendment gets its own "Amended by …: …" entry whatever the other records say. If three agents send the same correction, the member reads the same sentence three times and only the name in front differs. That costs space in a question header. It also hides the most useful fact about those amendments, which is that the agents agree on what is wrong with the restatement.

I want to group the amendments by text just before they are drawn. A small local struct holds one text, the named agents behind it and a count of the unnamed ones. One helper builds these groups from rest.amends, and a second helper turns a group into the words that follow "Amended by". The loop in restatementLines then runs over the groups and still passes its result through addIndented with th.Dim, so wrapping and style come from the same call as before.

The other candidate is to merge inside rowRestatement, where the records are cleaned. aqAmend has one agent string, so merging there means storing something like "ada and bo" in a field that is meant to hold a handle. Anything that compares or reads aqRest would then see a made-up agent. The grouping is a matter of presentation, so I keep the record as one entry per amendment and join only what is drawn. rowRestatement needs nothing beyond its comment, which says that restatementLines calls a nameless amender "an agent". That stops being the whole truth once such amenders can be counted.

Take two amendments with the text "asks for a year", one from ada and one from bo, drawn at width 80. The present loop gives two lines, "Amended by ada: asks for a year" and "Amended by bo: asks for a year", each behind two blanks. With the groups there is one line, "Amended by ada and bo: asks for a year". If the amendments are instead one from cy and two with an empty agent, all with that text, the present loop gives one line for cy and two identical lines for "an agent". The new line reads "Amended by cy and 2 other agents: asks for a year".

Two texts count as the same only when they are equal byte for byte. rowRestatement already passes each text through cleanTitle and oneLine, so differences in white space are gone by then. I do not fold case, because an amendment may quote an identifier where capitals matter, and joining two texts that differ would put words in an agent's mouth. Handles are different: the program elsewhere compares the member's own handle without regard to case, so I use strutil::EqualFold to decide whether an agent is already in a group. An agent that repeats its own amendment is therefore named once.

Unnamed amenders need some care, since two empty names cannot be told apart. I count each such record as one agent, which is the same claim the present separate lines make. A lone unnamed amender must keep the wording "an agent", so that case is handled before plural is used. Two of them without any named agent read "2 agents", and next to named agents the count says "1 other agent" or "2 other agents". Every group starts from a record that either adds a name or raises the count, so the list of names is never empty when its last item is taken.

Order stays predictable because a new group goes at the end and later matches join it where it stands. Amendments with distinct texts therefore produce the same lines in the same order as today. Each group holds its text as a string_view into rest.amends, which is safe because rest outlives the loop. A long list of names needs no special treatment either, since the whole sentence is wrapped.

A test should pin down the shared text with two named agents, and three agents to fix the comma and the "and". It should also cover a repeated agent whose handle differs only in case, and the three unnamed wordings. One more case should place a different amendment between two equal ones and check that the joined line comes first. A record with only distinct texts should give the lines it gives now, and the existing check that lines stay within width 40 is worth repeating with a joined entry.

@@ -24,6 +24,43 @@
   for (auto& l : wrapStyled(text, std::max(w - 2, 1), st)) out.push_back(blankLine(2) + l);
 }
 
+// One amendment text with everyone who sent it.
+struct sharedAmend {
+  std::string_view text{};            // into the record's amendment
+  std::vector<std::string> agents{};  // the named ones, each once
+  int64_t unnamed = 0;                // amendments whose agent is empty
+};
+
+// The amendments grouped by equal text, each group at the place of its first amendment.
+std::vector<sharedAmend> groupAmends(const std::vector<aqAmend>& amends) {
+  std::vector<sharedAmend> out;
+  for (const auto& a : amends) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const sharedAmend& s) { return s.text == a.text; });
+    if (it == out.end()) it = out.insert(out.end(), sharedAmend{a.text, {}, 0});
+    if (a.agent.empty()) {
+      ++it->unnamed;
+    } else if (std::none_of(it->agents.begin(), it->agents.end(),
+                            [&](const std::string& have) { return strutil::EqualFold(have, a.agent); })) {
+      it->agents.push_back(a.agent);
+    }
+  }
+  return out;
+}
+
+// Who sent the amendment: "ada", "ada, bo and cy", "ada and 2 other agents", "an agent".
+std::string amenders(const sharedAmend& s) {
+  std::vector<std::string> names = s.agents;
+  if (s.unnamed > 0 && !names.empty()) {
+    names.push_back(plural(s.unnamed, "other agent", "other agents"));
+  } else if (s.unnamed > 0) {
+    names.push_back(s.unnamed == 1 ? std::string("an agent") : plural(s.unnamed, "agent", "agents"));
+  }
+  // A group has a named or an unnamed agent, so there is a last item to take.
+  std::string last = std::move(names.back());
+  names.pop_back();
+  return names.empty() ? last : joinNonEmpty(names, ", ") + " and " + last;
+}
+
 }  // namespace
 
 // Turns the service's record into what the reader shows. Null and a text that is blank after
@@ -47,7 +84,8 @@
   for (const auto& a : r->Amendments) {
     std::string text = oneLine(cleanTitle(a.Text));
     // Tested after cleaning, so an amendment with nothing left is skipped. One whose agent comes
-    // out empty is kept, and restatementLines calls it "an agent".
+    // out empty is kept, and restatementLines calls it "an agent" or counts it with the others that
+    // sent the same text.
     if (!text.empty()) out.amends.push_back({cleanHandle(a.Agent), std::move(text)});
   }
   for (const auto& h : r->Confirms) {
@@ -77,6 +115,8 @@
   return joinNonEmpty(items, " · ");
 }
 
+// Amendments with the same text are drawn once, with all their agents in front; the record keeps
+// them apart.
 lines restatementLines(const aqRest& rest, const std::string& hidden, int w, const Theme& th) {
   lines out;
   std::string_view lead;
@@ -91,8 +131,8 @@
   vecutil::Append(out, wrapStyled(restatementHead(rest), w, th.Accent));
   // Split first, so the line breaks of the text survive and wrapping works within them.
   for (std::string_view l : splitLines(rest.text)) addIndented(out, l, w, th.Text);
-  for (const auto& a : rest.amends) {
-    addIndented(out, "Amended by " + (a.agent.empty() ? std::string("an agent") : a.agent) + ": " + a.text, w, th.Dim);
+  for (const auto& s : groupAmends(rest.amends)) {
+    addIndented(out, "Amended by " + amenders(s) + ": " + std::string(s.text), w, th.Dim);
   }
   if (rest.sealed) addIndented(out, "Members see the restatement when the answer window closes.", w, th.Dim);
   return out;
